A drag in the glass popup can outlive its touch. If the touch end is dropped while input is frozen, the piece stays in mid-air and the next touch, wherever it lands, can carry it off. A successful fit leaves the drag recorded too. The drag should be over once a piece is released, and a piece left hanging should be back in its tray slot when the next touch begins.

The drag is recorded in dragging and drag_index, and the only place in onTouchesEnded that I find clearing dragging is the else branch, where a missed piece goes back to the tray. The branch that accepts a fit probably leaves the flag set, since the reset sits inside the else block and not after it. onTouchesBegan does not look at the flag before it starts searching for a piece. It therefore relies on the previous touch having ended through the miss branch, and that is not guaranteed.

The more visible case comes from the event dispatcher. While it is disabled it drops events, and a touch that ends during the freeze frees the listener for the next finger without onTouchesEnded ever running. Suppose piece 2 is in the air at that moment, so dragging is true and drag_index is 2. The next touch begins on empty space, and under the present lines both values survive, so the move handler probably pulls piece 2 to the new finger. If that touch lands on another piece instead, piece 2 keeps its raised z-order and its on-glass picture where it hangs. With the new lines, onTouchesBegan first sets piece 2 to z-order 1, picture canteen_glass_thumb_2.png and position tray_slot[2], and clears dragging before any piece is tested.

The fit case is quieter. After piece 1 fits, dragging stays true with drag_index 1, so a later touch on empty space still counts as a drag of a piece that is already placed. Moving the reset below the if/else makes it apply to both outcomes, and dragging is false after the fit. I leave drag_index alone: the miss branch does not reset it today either, and dragging is what says whether a drag is in progress.

Clearing the flag alone in onTouchesBegan is not enough, because the hanging piece would keep the wrong picture, z-order and place. Calling onTouchesEnded from there is no better: it could accept a fit at the moment a new finger comes down, and it also brings the settings panel back. A lost end is best treated as a miss, so both places need the same three restoring calls. I put them in return_to_tray, a free function that takes the popup by reference, because the members it needs are public and the class declaration can stay as it is. One consequence is that a finger landing on the hanging piece sends it home rather than taking it up in mid-air; it can be taken again from its slot.

A test should start a drag, disable the dispatcher, end the touch, enable the dispatcher again and begin a touch on empty space. It should then find the piece at its tray slot with z-order 1 and dragging false. A second test should fit a piece and check that dragging is false straight afterwards. An ordinary miss should still put the piece back in its slot.

@@ -129,10 +129,27 @@
   return true;
 }
 
+namespace {
+
+// Gives piece n back the z-order, picture and place it waits with in the tray, so that it can be
+// taken again.
+void return_to_tray(canteen_glass_break& popup, int n) {
+  Sprite* thumb = popup.part_thumb[n];
+  thumb->setLocalZOrder(1);
+  thumb->setTexture(numbered("canteen_glass_thumb_%d.png", n));
+  thumb->setPosition(popup.tray_slot[n]);
+}
+
+}  // namespace
+
 // Takes the first piece, in number order, that lies under the finger, is at rest and is still
 // visible; fitted pieces are hidden and so are skipped. The loop stops at that piece, so one touch
 // cannot take two overlapping ones.
 bool canteen_glass_break::onTouchesBegan(Touch* touch, Event*) {
+  // A drag still open here lost its touch end, which the dispatcher drops during an input freeze.
+  // It counts as a miss: the piece goes home before the new touch looks for one.
+  if (dragging && drag_index >= 1) return_to_tray(*this, drag_index);
+  dragging = false;
   touch_point = convertTouchToNodeSpace(touch);
   for (int n = 1; n <= kParts; ++n) {
     Sprite* thumb = part_thumb[n];
@@ -194,13 +211,10 @@
       scheduleOnce(&canteen_glass_break::change_scene, 2.0f);
     }
   } else {
-    // Restores the z-order, picture and place that init gave the piece, so that it can be taken
-    // again.
-    thumb->setLocalZOrder(1);
-    thumb->setTexture(numbered("canteen_glass_thumb_%d.png", n));
-    thumb->setPosition(tray_slot[n]);
-    dragging = false;
+    return_to_tray(*this, n);
   }
+  // Fitted or missed, the piece has left the finger, so the next touch starts without a drag.
+  dragging = false;
 }
 
 void canteen_glass_break::change_scene(float) { Director::getInstance()->popScene(); }
